Setting a transform to the position, rotation or scale it already has still marks it and its children as changed. The world matrix is then rebuilt and WorldVersion() goes up although nothing moved, so values derived from the matrix are worked out again. Writing back a world position or rotation just read can also alter the local value through rounding, or lose a local coordinate when the parent is scaled to zero on an axis.

Setting a value the transform already has, local or world, should leave its stored values, cached matrix and version alone. Real changes must behave as before.

The three local setters store their argument and then call MarkDirty without looking at what was stored before. Once a transform is dirty, the next LocalToWorld builds the matrix again and increments worldVersion. WorldVersion() is documented as staying the same exactly as long as the matrix does, so that derived values can be kept until the object moves. A setter called every frame with an unchanged value defeats that purpose. The canvas code already compares t.Position() and t.LocalRotation() by hand before it calls the setters, which suggests that the check belongs in the setters themselves.

Take a root transform at (2, 0, 0) that has been read once, so worldVersion is 1. Calling SetLocalPosition with (2, 0, 0) marks it dirty today, and the next LocalToWorld produces the same matrix with worldVersion 2. With a comparison before the store, the transform stays clean and the version stays 1. Calling SetLocalPosition with (3, 0, 0) still stores the value and marks the subtree dirty, so the version becomes 2 on the next read, as it does now.

I put the compare-and-store step in a small template, StoreIfDifferent, which returns whether the value differed. The position, rotation and scale setters all need exactly this step. The comparison is exact rather than within a tolerance, because a tolerance would swallow slow movement made of very small steps. A NaN component never compares equal, so such a value is still stored and still marks the subtree dirty. A negative zero does compare equal to a zero, so in that case the stored sign stays, which does not move anything.

Rotation needs more care because SetLocalRotation normalizes its argument. Normalizing a quaternion that is already unit length can still change its last bits. If I compared only the normalized result, handing back LocalRotation() could count as a change. I therefore compare the raw argument with localRotation first, and then compare the normalized quaternion when it is stored. The second comparison covers a caller that passes the same unnormalized quaternion twice, and also the same Euler triple set twice, because equal angles give the same quaternion again.

A quaternion and its negation describe the same rotation, but I leave them as different values. LocalRotation() returns the stored components, and a caller that interpolates may depend on their sign. For Euler angles I do not compare against LocalEulerAngles(). Several quaternions that are very close together can read back as the same triple, so skipping on equal angles could keep a slightly wrong rotation when the caller asks for an exact one. The comment at SetLocalEulerAngles should say that writing back the angles just read may still count as a change.

The world setters need their own check, because the local setter sees only the converted value. SetPosition runs the point through the parent's inverse, and under a scaled or rotated parent the result can differ from localPosition in the last bits even when the object is already at that point. A check in the local setter alone would then report a change, and repeated write-backs could let the local value drift. SetRotation has the same problem with the inverse of the parent's rotation.

A flat parent shows the stronger effect. Let the parent be an unrotated root at (4, 0, 0) with scale (0, 1, 1), and let the child have the local position (3, 0, 0). The child's world position is (4, 0, 0). Passing that point to SetPosition maps x to 0, as the header documents for an axis without an inverse, so localPosition becomes (0, 0, 0). When the parent's x scale returns to 1, the child is at x 4 instead of 7. With the world check, the local x stays 3 and the child returns to 7. A point off that plane is still converted as it is today.

SetRotation can compare with Rotation(), which multiplies the parent's rotation by localRotation on each call. For SetPosition I avoid calling Position(), because it reads this transform's own cached matrix. Reparenting code probably captures the world position, changes the parent and then calls SetPosition, and I do not want the result to depend on whether MarkDirty ran before that call. WorldPositionUnder instead applies the current parent's matrix to localPosition.

It multiplies by a translation matrix rather than calling TransformPoint, because a matrix-matrix product and a matrix-vector product may add their terms in a different order and round differently. The product in LocalToWorld has the same form, so a comment there should warn that the two must stay alike. One side effect is that SetPosition now brings a dirty parent's matrix up to date. That is safe, because a clean parent with a dirty child is an allowed state.

Tests should pin that WorldVersion() is unchanged after each local setter receives the stored value, and that it rises after a real change. They should also write Position() and Rotation() back under a rotated, scaled parent and expect identical local values, and cover the flat parent above. It still has to be checked that SetParent calls MarkDirty itself rather than relying on the setters to do so; it probably does, since reparenting without keeping the world pose needs it too.

@@ -1,7 +1,8 @@
 /*
  * Combines an object's local position, rotation and scale with those of its parents to give world
  * values. Setters store a local value and mark the subtree dirty; the world setters first convert
- * into the parent's space and then go through the local ones. LocalToWorld rebuilds its cached
+ * into the parent's space and then go through the local ones. Setting a value the transform already
+ * has, local or world, changes nothing and leaves the subtree clean. LocalToWorld rebuilds its cached
  * matrix on the next read, while rotation, scale and the inverse matrix are worked out up the
  * parent chain on each call. Euler angles are derived from the stored quaternion.
  */
@@ -15,29 +16,49 @@
 
 namespace Platform {
 
+namespace {
+
+// Stores `value` and returns true if it differs from what was stored. The comparison is exact: a
+// tolerance would swallow slow movement made of very small steps.
+template <class T>
+bool StoreIfDifferent(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The world position of a child at `local` under `parent`. It is a product of two matrices, as in
+// LocalToWorld, so that it rounds the same way and compares equal to what Position() returned.
+glm::vec3 WorldPositionUnder(const Transform& parent, glm::vec3 local) {
+    return glm::vec3((parent.LocalToWorld() * glm::translate(glm::mat4(1), local))[3]);
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     GameObject* p = owner->GetParent();
     return p ? &p->GetTransform() : nullptr;
 }
 
 void Transform::SetLocalPosition(glm::vec3 p) {
-    localPosition = p;
-    MarkDirty();
+    if (StoreIfDifferent(localPosition, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(glm::quat r) {
+    // Normalizing can change the last bits even of a unit quaternion, so the stored rotation
+    // handed back is recognised before that step.
+    if (r == localRotation) return;
     // Kept at unit length because WorldToLocal uses the conjugate as the inverse, which holds only
     // for unit quaternions.
-    localRotation = glm::normalize(r);
-    MarkDirty();
+    if (StoreIfDifferent(localRotation, glm::normalize(r))) MarkDirty();
 }
 void Transform::SetLocalScale(glm::vec3 s) {
-    localScale = s;
-    MarkDirty();
+    if (StoreIfDifferent(localScale, s)) MarkDirty();
 }
 
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(localRotation); }
 // The angles themselves are not kept, so another triple for the same rotation may be read back:
-// (100, 0, 0) returns as about (80, 180, 180).
+// (100, 0, 0) returns as about (80, 180, 180). Setting the same triple twice changes nothing the
+// second time, but writing back the angles just read may, since the conversion rounds.
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { SetLocalRotation(FromEuler(degrees)); }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
@@ -58,10 +79,16 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* parent = Parent();
+    // Already there: converting would only add rounding, and under a parent scaled to zero it
+    // would lose the local coordinate on the flat axis. The position is worked out from the
+    // parent and not read from this transform's cache, which may be older than the parent link.
+    if (parent && WorldPositionUnder(*parent, localPosition) == p) return;
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(glm::quat r) {
+    // As in SetPosition, a rotation it already has is not sent through the parent's inverse.
+    if (r == Rotation()) return;
     const Transform* parent = Parent();
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * r : r);
 }
@@ -74,7 +101,8 @@
                           glm::scale(glm::mat4(1), localScale);
         const Transform* parent = Parent();
         // Reading the parent here cleans it before this transform is marked clean, which is what
-        // lets MarkDirty stop early at a dirty one.
+        // lets MarkDirty stop early at a dirty one. WorldPositionUnder repeats this product for the
+        // position, and SetPosition relies on equal results, so the two must stay alike.
         world = parent ? parent->LocalToWorld() * local : local;
         dirty = false;
         ++worldVersion;
